The unit text tests compare hand-written pairs placed on the edges where a format or rounding changes, so ordinary values between those edges are mostly unchecked. The note name table is checked by itself, which does not show that the conversion picks the right name for a frequency. Please cover the range for three conversions: all twelve notes over octaves 0 to 9, in tune and detuned to either side; the whole percentages of pan on both sides; and phase in eighths of a turn, forwards and backwards. The existing pairs should stay, and a failure should still report its value.

The shared helper `Check` takes a conversion function and an `initializer_list` of `Case`, and compares `Text(function(c.value))` with a literal. That suits values chosen by hand, and the opening comment says that the pairs sit on the edges where a format, a unit or a rounding changes. The cost is that each further value has to be typed together with its text, so the stretch between two edges stays thin.

Notes are where this matters most. The `NoteNames` test compares the twelve entries of `MNoteNames` with literals, which proves the table and nothing about how it is used. The pairs for `MFREQUENCYTOSTRINGASNOTEWITHCENTS` probably touch only a few of the twelve names. A conversion that picked a wrong entry for F#, or moved to the next octave at the wrong note, could then pass while the table test stays green.

Typing the missing pairs would be the smallest step, but it scales badly. Ten octaves of twelve notes at five offsets make 600 texts, and nobody would review such a list. The expected text follows directly from the note, the octave and the offset, so I build it in loops. The hand-written pairs stay as they are, because they pin exact edges that a regular sweep does not hit.

The sweeps need the same comparison as `Check`, but their expected texts are `std::string` objects built on the spot, while `Case` holds a `char const*`. I therefore move the comparison into `CheckOne`, which takes one value and one `std::string const&`, and let `Check` call it for each pair. The existing literals convert implicitly, and the failing value is still streamed into the message. Since the file now names `std::string` itself, it includes `<string>`.

For the frequencies I need an independent route from a note back to hertz. The header of the conversion fixes the reference: 440 Hz is A of octave 5. A has index 9 in the table, so `NoteFrequency` multiplies 440 by two to the power of `octave - 5 + (note - 9 + cents / 100.0) / 12.0`. With note 9, octave 5 and 0 cents the exponent is 0 and the result is 440. With note 0 it is -0.75, which gives about 261.63 Hz, the C that starts the same octave.

The offsets need care, because `exp2` and the logarithm that the conversion probably takes both round. An offset of exactly 50 cents could fall to either neighbour, and one ending in half a cent could round either way. I use -49.6, -20.3, 0.2, 20.3 and 49.6, which should read -50, -20, 0, +20 and +50. They approach the middle between two notes without reaching it. For the in-tune reading I prefer 0.2 to exactly 0, so that a tiny negative rounding error cannot decide how zero is printed.

As an example, take note 1 in octave 4 with the offset 20.3. `NoteFrequency` gives about 140.23 Hz, and the expected text is "C#4 (+20 cents)". Today the `NoteNames` test would only confirm that entry 1 is "C#". With the sweep, the conversion itself has to arrive at that entry, the octave and the sign. The step from B to the next C is crossed between each two neighbouring octaves, which is where an error of one octave would show.

Pan has a different trap. The comment above its test says that the percentage is cut and not rounded, so -0.256 reads 25% left. A sweep over plain hundredths would be fragile under that rule: in double arithmetic 0.29 * 100 comes out just below 29, and a cut would then give 28. I add half a percent to each whole percentage. The value 0.285 must read "28% right" and -0.285 must read "28% left", and rounding to nearest instead of cutting would break many of these checks.

The pan loop runs from 0 to 99 percent, so its outermost positions are 0.995 and -0.995. Its smallest positions, 0.005 and -0.005, must still name a side with 0%. That agrees with the existing pair that expects "0% right" for 0.001, while 1e-21 counts as the center. Each percentage is checked on both sides in the same iteration, so a fault that affects only one sign cannot hide.

For phase I choose eighths of a turn because everything about them is exact: the fraction is a binary one, the angle is a multiple of 45 degrees, and the percentage has one decimal that is either 0 or 5. I build that decimal from integers, as tenths of a percent, so the test does not format floating-point numbers the way the conversion might. The value 0.375 expects "135\\u00B0 (37.5%)" as the source spells it, and -0.375 expects the same with a minus before both numbers. Zero is left out, since the existing pair for 1e-21 shows that it has its own form, without a decimal.

The opening comment says that each conversion test passes a list of pairs, which stops being true, so it has to describe the sweeps as well. I leave volume and frequency out of the sweeps: their number of decimals probably changes with the size of the value, and a computed text would have to repeat that rule in the test. What the new tests should pin down is the name, octave and cents over ten octaves, the cut percentage with its side, and the signs of both phase numbers.

@@ -1,12 +1,14 @@
 /*
  * Checks the functions that turn plain numbers into display texts for volume, frequency, notes,
- * pan and phase, and the table of note names. Each conversion test passes a function and a list of
+ * pan and phase, and the table of note names. Most conversion tests pass a function and a list of
  * value and text pairs to one shared helper, which reports the failing value. The pairs sit on the
- * edges where a format, a unit or a rounding changes.
+ * edges where a format, a unit or a rounding changes. The sweeps over notes, pan and phase build
+ * their expected texts in loops instead and cover the range between those edges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/MUnitTexts.h"
 #include "tests/support/MTestText.h"
@@ -18,8 +20,18 @@
   char const* expected;
 };
 
+void CheckOne(MString (*function)(double const&), double value, std::string const& expected) {
+  EXPECT_EQ(Text(function(value)), expected) << value;
+}
+
 void Check(MString (*function)(double const&), std::initializer_list<Case> cases) {
-  for (Case const& c : cases) EXPECT_EQ(Text(function(c.value)), c.expected) << c.value;
+  for (Case const& c : cases) CheckOne(function, c.value, c.expected);
+}
+
+// The frequency that lies the given cents above a note (below it when negative). The note is an
+// index into MNoteNames; 440 Hz is A, index 9, of octave 5.
+double NoteFrequency(int note, int octave, double cents) {
+  return 440.0 * std::exp2(octave - 5 + (note - 9 + cents / 100.0) / 12.0);
 }
 
 }  // namespace
@@ -73,6 +85,25 @@
                                             {NAN, ""}});
 }
 
+// All notes of ten octaves, in tune and detuned to either side. The offsets keep clear of half cents
+// and of the middle between two notes, where the rounding of exp2 could decide the text.
+TEST(MUnitTextsTest, NoteSweep) {
+  struct Offset {
+    double cents;
+    char const* text;
+  };
+  Offset const offsets[] = {{-49.6, "-50"}, {-20.3, "-20"}, {0.2, "0"}, {20.3, "+20"}, {49.6, "+50"}};
+  for (int octave = 0; octave <= 9; ++octave) {
+    for (int note = 0; note < 12; ++note) {
+      std::string const name = MNoteNames[note] + std::to_string(octave);
+      for (Offset const& offset : offsets) {
+        CheckOne(MFREQUENCYTOSTRINGASNOTEWITHCENTS, NoteFrequency(note, octave, offset.cents),
+                 name + " (" + offset.text + " cents)");
+      }
+    }
+  }
+}
+
 // The percentage is cut and not rounded: -0.256 reads 25% left.
 TEST(MUnitTextsTest, Pan) {
   Check(MPANTOSTRING, {{1e-21, "center"},
@@ -82,6 +113,17 @@
                        {-1.0, "100% left"},
                        {0.75, "75% right"},
                        {0.001, "0% right"}});
+}
+
+// Each position lies half a percent past a whole one: the cut has something to drop, and an inexact
+// product such as 0.29 * 100 cannot change the number.
+TEST(MUnitTextsTest, PanSweep) {
+  for (int percent = 0; percent < 100; ++percent) {
+    double const position = (percent + 0.5) / 100.0;
+    std::string const number = std::to_string(percent) + "%";
+    CheckOne(MPANTOSTRING, -position, number + " left");
+    CheckOne(MPANTOSTRING, position, number + " right");
+  }
 }
 
 // Phase is a fraction of a full turn, so 0.25 is 90 degrees. The doubled backslash makes the
@@ -94,6 +136,18 @@
                          {1e-21, "0\\u00B0 (0%)"}});
 }
 
+// Eighths of a turn are exact in binary, 45 degrees and 12.5% each. A negative phase has the minus
+// before both numbers.
+TEST(MUnitTextsTest, PhaseSweep) {
+  for (int eighth = 1; eighth <= 8; ++eighth) {
+    int const tenths = eighth * 125;  // of a percent
+    std::string const degrees = std::to_string(eighth * 45) + "\\u00B0 (";
+    std::string const percent = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+    CheckOne(MPHASETOSTRING, eighth / 8.0, degrees + percent);
+    CheckOne(MPHASETOSTRING, -eighth / 8.0, "-" + degrees + "-" + percent);
+  }
+}
+
 TEST(MUnitTextsTest, NoteNames) {
   char const* expected[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   for (int i = 0; i < 12; ++i) EXPECT_STREQ(MNoteNames[i], expected[i]);
